The UI widget tests mostly run the components with their default settings, so several public settings could stop working unnoticed. Please cover the shadow and outline with different colours and distances, the shadow's alpha on its own, and two effects on one graphic. Also cover the canvas scaler's wide and narrow modes, a match value below 0, width scaling switched off, scaling its own rectangle, its unclamped factors and an explicit apply. Add the scale button with a separate target and the middle mouse button, a landscape background with another design size, and flip-book intervals of one and three frames.

These components are configured through public members, and a setting is only protected by a test that moves it away from its default and sees a different result. The gaps I want to close are mostly of that kind. A widget that ignored one of these members, or read its neighbour instead, could still pass, because the value it ignored would give the same number as the default.

The clearest case is the effect's colour. `ShadowColor` and `OutlineColor` have the same default, black at alpha 0.5, and both become (0, 0, 0, 128) on opaque vertices. An effect that painted the shadow with the outline's colour would therefore look correct. I give the shadow blue at alpha 0.25 and the outline orange at alpha 0.5. The first block must then be (0, 0, 255, 64) and the eight outline blocks (255, 128, 0, 128), so a swap shows at once.

I use unequal distances in the same test. With an outline distance of (1, 1), exchanging x and y changes nothing. With (2, 5), the first corner copy of vertex 2, which starts at (2, 20), must land on (4, 25). An exchanged pair would put it at (7, 22). The shadow at (3, -4) moves the same vertex to (5, 16), which cannot be mistaken for any outline copy.

The alpha table is about the outline only, since it turns the shadow off before the first case. I run the same table for each half drawn alone instead of writing a second table, because both halves should follow one rule. The half that is switched off gets alpha 1, so reading the wrong colour matters. For the row with graphic alpha off, copy alpha 0.25 and vertex alpha 200, the expected byte is 64, while the other colour would give 255. The counts differ too: 54 vertices for the outline alone and 12 for the shadow alone. The test name has to mention both halves, and the field for the alpha can no longer be called after the outline.

The mesh test stops at a single effect on an image. `Graphic::BuildMesh` promises to run every effect in component order, so I add a second effect that draws only a shadow. It turns 60 vertices into 120. The last 60 must equal the first effect's complete result, and that comparison also settles the order. The front vertex has alpha 64 after the first effect, so its second shadow gets 128 * 64 / 255, which is 32 in integer arithmetic. When the second effect is disabled, the mesh must return to exactly the 60 vertices from before.

For the scaler I extend the existing table where one more row is enough. The wide and narrow modes are settings, so I reverse each of them. A 1080 x 1920 canvas with the wide mode on Expand and a maximum of 2 gives 1.5, where the default Fit gives 1.2308. For the narrow mode I choose 648 x 2000 deliberately. Its width ratio is 0.9, so Fit gives 0.9, while the default Expand would be clamped to 1.2. A canvas 720 wide would give 1, which is also the target's reset scale and would prove nothing.

The match blend is checked above its range with a value of 3, so the lower end needs a row as well. With -1 the blend should be held at 0 and yield the width ratio, 1.5. Without the clamp it would extrapolate to about 1.828. The row that switches off `scaleY` gets a mirror image with `scaleX` off, where the expected scale is 1 on x and 1.2 on y.

Some of the scaler's contract does not fit the table, because the table always sets a target and only looks at the result on it. The header says that the own rectangle is scaled when no target is set, so a separate test puts the component on a box with its own rectangle. I let one frame pass before I change the canvas size, so that the test checks following and does not depend on what happens in the first frame. `ScaleFor` is documented as the factor before clamping, and I ask it directly: 1920 x 1080 must give 1080 / 1560, about 0.6923, although the applied scale would be 0.8.

`Apply` is public, and the follower part of the test relies only on frames. At the end of it the canvas equals the reference size and the scale is 1. Turning the clamp on, raising `minScale` to 1.1 and calling `Apply` must give 1.1 with no frame in between. I make no claim about whether a later frame would pick up the setting without that call, because the header does not promise it either way.

The scale button can shrink another rectangle through `m_Target`, which it reads when it is first enabled. The test therefore has to assign the target while the object is inactive. I place this second button 400 units above the centre, so a press at (540, 1360) misses the fixture's button at (540, 960). The icon starts at scale 3 and must reach exactly 0.85 of that, while the pressed button keeps scale 1 and the fixture's button keeps scale 2. Release and disable must both restore the icon and not the button itself.

The check for other pointer buttons presses only the right one, although only the primary button should shrink the widget. I run the same steps for the middle button. After each release I wait six frames, which is longer than the 0.08 s animation, so the final comparison holds whether or not the release handler starts an animation back to the same scale. The check that a non-interactable button ignores a left press follows unchanged.

For the background I want a design size other than 720 x 1560, so that the component's default cannot stand in for `desginResolution`. A 1920 x 1080 screen with a 750 x 1334 design gives 0.5625 / 1.7787, about 0.3162. That is below 1, so the background is centred and scaled, and its size must be the new design size. I leave out a screen with exactly the design's proportions, because the header does not say which branch applies there.

The flip-book has a `frameInvatel` member with a default of 2, and the header describes it as one step every that many frames. I build three flip-books before the first frame and watch them side by side, so they start together and cannot hide behind different start frames. With interval 1 the sprite changes in the second frame, and with interval 3 it changes in the fourth. A list with one sprite must wrap to index 0 and show that sprite from the third frame on.

I considered making the existing tests use unusual values instead of adding cases, but that would give up the checks on the defaults, and those matter as well. So the existing expectations stay and the new ones sit beside them. The numbers rest on the formulas in the tests and on the documented behaviour in the headers. The implementations probably agree with that documentation, and the whole test program still has to be run to confirm it.

@@ -1,6 +1,6 @@
-// The UI widgets: the shadow-and-outline effect's counts, order and alpha, the canvas scaler's
-// modes and clamps, the scale button through real pointer input, the background fitter and the
-// sprite flip-book.
+// The UI widgets: the shadow-and-outline effect's counts, order, colours and alpha, the canvas
+// scaler's modes, clamps and default target, the scale button through real pointer input and with
+// a separate target, the background fitter and the sprite flip-book with its interval.
 #include "keldra/ui/UiWidgets.h"
 
 #include "keldra/platform/ui/RectTransform.h"
@@ -147,41 +147,87 @@
     EXPECT_EQ(untouched.Stream(), SixVertices()) << "an inactive effect leaves the mesh alone";
 }
 
-// With the shadow off, the stream is 48 outline vertices followed by the 6 own ones, so front()
-// shows the derived alpha and back() the untouched one.
-TEST_F(UiWidgetsTest, OutlineAlphaTable)
+// The defaults give both halves the same black, and an outline distance that reads the same with x
+// and y exchanged. Here every value differs, so a mix-up between the halves or the axes shows.
+TEST_F(UiWidgetsTest, ShadowAndOutlineUseTheirOwnColorsAndDistances)
 {
     SceneObject& object = Platform::Scene().CreateObject("label");
     auto& effect = object.AddComponent<OutlineAndShadowAOT>();
-    effect.UseShadowColor(false);
+    effect.ShadowColor({0.0f, 0.0f, 1.0f, 0.25f});
+    effect.OutlineColor({1.0f, 0.5f, 0.0f, 0.5f});
+    effect.ShadowDistance({3, -4});
+    effect.OutlineDistance({2, 5});
+    VertexHelper vh(SixVertices());
+    effect.ModifyMesh(vh);
+    const auto& out = vh.Stream();
+    ASSERT_EQ(out.size(), 60u);
+    // The shadow, the outline's four corners, its four sides and the unmoved source.
+    const glm::vec2 offsets[] = {{3, -4}, {2, 5},  {2, -5}, {-2, 5}, {-2, -5},
+                                 {2, 0},  {-2, 0}, {0, 5},  {0, -5}, {0, 0}};
+    for (std::size_t block = 0; block < 10; ++block)
+    {
+        ColorU8 expected(255, 128, 0, 128);
+        if (block == 0)
+        {
+            expected = ColorU8(0, 0, 255, 64);
+        }
+        else if (block == 9)
+        {
+            expected = ColorU8(200, 100, 50, 255);
+        }
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            const UiVertex& v = out[block * 6 + i];
+            EXPECT_EQ(v.position,
+                      glm::vec3(float(i) + offsets[block].x, float(10 * i) + offsets[block].y, 0.0f))
+                << "block " << block << " vertex " << i;
+            EXPECT_EQ(v.color, expected) << "block " << block << " vertex " << i;
+        }
+    }
+}
+
+// Each half is drawn alone, so the stream is its copies (48 vertices for the outline, 6 for the
+// shadow) followed by the 6 own ones: front() shows the derived alpha and back() the untouched one.
+TEST_F(UiWidgetsTest, OutlineAndShadowAlphaTable)
+{
+    SceneObject& object = Platform::Scene().CreateObject("label");
+    auto& effect = object.AddComponent<OutlineAndShadowAOT>();
     struct Case
     {
         bool useGraphicAlpha;
         // Becomes a byte first, rounded as in ToColorU8: 0.5 gives 128 and 0.25 gives 64. Only
         // then is it multiplied with the vertex alpha.
-        float outlineAlpha;
+        float copyAlpha;
         std::uint8_t vertexAlpha;
         std::uint8_t expected;
     };
     const Case cases[] = {
         {true, 0.5f, 128, 64},   // 128 * 128 / 255 = 64 (integer)
-        {true, 0.5f, 255, 128},  // the outline's own alpha
+        {true, 0.5f, 255, 128},  // the copy's own alpha
         {true, 1.0f, 77, 77},    // 255 * x / 255 = x
         {true, 0.5f, 0, 0},      // a transparent vertex stays transparent
         {true, 0.5f, 1, 0},      // 128 / 255 truncates
-        {false, 0.5f, 0, 128},   // the outline's alpha regardless of the vertex
+        {false, 0.5f, 0, 128},   // the copy's alpha regardless of the vertex
         {false, 0.25f, 200, 64}, // 63.75 -> 64
     };
     for (const Case& c : cases)
     {
         effect.UseGraphicAlpha(c.useGraphicAlpha);
-        effect.OutlineColor({0, 0, 0, c.outlineAlpha});
-        VertexHelper vh(SixVertices(c.vertexAlpha));
-        effect.ModifyMesh(vh);
-        ASSERT_EQ(vh.Stream().size(), 54u);
-        EXPECT_EQ(vh.Stream().front().color.a, c.expected)
-            << c.useGraphicAlpha << " " << c.outlineAlpha << " " << int(c.vertexAlpha);
-        EXPECT_EQ(vh.Stream().back().color.a, c.vertexAlpha);
+        for (const bool shadow : {false, true})
+        {
+            effect.UseShadowColor(shadow);
+            effect.UseOutlineColor(!shadow);
+            // The half that is off gets alpha 1, so reading the wrong colour changes the result.
+            effect.ShadowColor({0, 0, 0, shadow ? c.copyAlpha : 1.0f});
+            effect.OutlineColor({0, 0, 0, shadow ? 1.0f : c.copyAlpha});
+            VertexHelper vh(SixVertices(c.vertexAlpha));
+            effect.ModifyMesh(vh);
+            ASSERT_EQ(vh.Stream().size(), shadow ? 12u : 54u);
+            EXPECT_EQ(vh.Stream().front().color.a, c.expected)
+                << (shadow ? "shadow " : "outline ") << c.useGraphicAlpha << " " << c.copyAlpha << " "
+                << int(c.vertexAlpha);
+            EXPECT_EQ(vh.Stream().back().color.a, c.vertexAlpha);
+        }
     }
 }
 
@@ -202,6 +248,21 @@
     image.BuildMesh(vh);
     EXPECT_EQ(vh.CurrentVertCount(), 60);
     EXPECT_EQ(vh.Stream().front().color.a, 64) << "shadow alpha 128 x vertex alpha 128 / 255";
+
+    // Effects run in component order, each on the result of the one before: the second copies all
+    // 60 vertices once, and the first one's result follows that copy unchanged.
+    const std::vector<UiVertex> first = vh.Stream();
+    auto& second = rect.Object().AddComponent<OutlineAndShadowAOT>();
+    second.UseOutlineColor(false);
+    second.ShadowDistance({10, 0});
+    image.BuildMesh(vh);
+    ASSERT_EQ(vh.CurrentVertCount(), 120);
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), vh.Stream().end() - 60));
+    EXPECT_EQ(vh.Stream().front().position, first.front().position + glm::vec3(10, 0, 0));
+    EXPECT_EQ(vh.Stream().front().color.a, 32) << "shadow alpha 128 x vertex alpha 64 / 255";
+    second.SetEnabled(false);
+    image.BuildMesh(vh);
+    EXPECT_EQ(vh.Stream(), first) << "a disabled effect takes no part";
 }
 
 TEST_F(UiWidgetsTest, CanvasScalerModesAndClamps)
@@ -234,6 +295,20 @@
          {720, 2000},
          [](auto& s) { s.clampScale = false; },
          {2000.0f / 1560.0f, 2000.0f / 1560.0f, 7}},
+        // The modes that the canvas shape picks between are settings too; here each is reversed.
+        {"a wide canvas set to Expand",
+         {1080, 1920},
+         [](auto& s)
+         {
+             s.wideScreenAdaptMode = UIScaleAdaptMode::Expand;
+             s.maxScale = 2.0f;
+         },
+         {1.5f, 1.5f, 7}},
+        // 648 / 720 = 0.9 lies inside the clamp, where Expand would end at 1.2.
+        {"a narrow canvas set to Fit",
+         {648, 2000},
+         [](auto& s) { s.narrowScreenAdaptMode = UIScaleAdaptMode::Fit; },
+         {0.9f, 0.9f, 7}},
         {"fixed Expand",
          {1080, 1920},
          [](auto& s)
@@ -264,7 +339,19 @@
              s.matchWidthOrHeight = 3.0f;
          },
          {fit, fit, 7}},
+        {"Match below 0 takes the width ratio",
+         {1080, 1920},
+         [](auto& s)
+         {
+             s.useAspectAdaptMode = false;
+             s.adaptMode = UIScaleAdaptMode::Match;
+             s.clampScale = false;
+             // Unclamped, -1 would extrapolate to about 1.828.
+             s.matchWidthOrHeight = -1.0f;
+         },
+         {1.5f, 1.5f, 7}},
         {"a disabled axis is unchanged", {1080, 1920}, [](auto& s) { s.scaleY = false; }, {1.2f, 1, 7}},
+        {"a disabled x axis is unchanged", {1080, 1920}, [](auto& s) { s.scaleX = false; }, {1, 1.2f, 7}},
         {"a zero canvas leaves the target", {0, 1920}, {}, {1, 1, 7}},
         {"a zero reference leaves the target",
          {1080, 1920},
@@ -318,6 +405,60 @@
     canvasRect.sizeDelta = {720, 1560};
     RunFrames(1);
     EXPECT_NEAR(target.Object().LocalScale().x, 1.0f, 1e-5f);
+
+    // Apply brings a changed setting to the target at once, with no frame and no new canvas size.
+    scaler.clampScale = true;
+    scaler.minScale = 1.1f;
+    scaler.Apply();
+    EXPECT_NEAR(target.Object().LocalScale().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(target.Object().LocalScale().y, 1.1f, 1e-5f);
+}
+
+TEST_F(UiWidgetsTest, CanvasScalerWithoutATargetScalesItsOwnRectangle)
+{
+    SceneObject& canvas = MakeCanvas();
+    RectTransform& canvasRect = Box(canvas, "canvasRect", {1080, 1920});
+    RectTransform& own = Box(canvas, "own", {100, 100});
+    own.Object().SetLocalScale({1, 1, 7});
+    own.Object().SetActive(false);
+    auto& scaler = own.Object().AddComponent<UIScaleWithCanvasAOT>();
+    scaler.canvasRect = canvasRect.WeakAs<RectTransform>();
+    own.Object().SetActive(true);
+    EXPECT_NEAR(own.Object().LocalScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(own.Object().LocalScale().y, 1.2f, 1e-4f);
+    EXPECT_EQ(own.Object().LocalScale().z, 7.0f);
+    RunFrames(1);
+    canvasRect.sizeDelta = {720, 1560};
+    RunFrames(1);
+    EXPECT_NEAR(own.Object().LocalScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(canvasRect.Object().LocalScale(), glm::vec3(1)) << "the followed rectangle is only read";
+}
+
+// ScaleFor reports the factors before the clamp, so with the default 0.8..1.2 in force it still
+// returns values outside that range.
+TEST_F(UiWidgetsTest, CanvasScalerScaleForIsUnclamped)
+{
+    SceneObject& holder = Platform::Scene().CreateObject("scaler");
+    holder.SetActive(false); // only the calculation is wanted, nothing is applied
+    const auto& scaler = holder.AddComponent<UIScaleWithCanvasAOT>();
+    struct Case
+    {
+        const char* what;
+        glm::vec2 size;
+        float factor;
+    };
+    const Case cases[] = {
+        {"wide, above the maximum", {1080, 1920}, 1920.0f / 1560.0f},
+        {"landscape, below the minimum", {1920, 1080}, 1080.0f / 1560.0f},
+        {"narrow, above the maximum", {720, 2000}, 2000.0f / 1560.0f},
+        {"the reference size", {720, 1560}, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        const glm::vec2 factors = scaler.ScaleFor(c.size);
+        EXPECT_NEAR(factors.x, c.factor, 1e-4f) << c.what;
+        EXPECT_NEAR(factors.y, c.factor, 1e-4f) << c.what;
+    }
 }
 
 // Puts one AotScaleButton in the middle of the screen and drives it with queued pointer events, so
@@ -381,10 +522,15 @@
 
 TEST_F(ScaleButtonTest, IgnoresOtherButtonsAndNonInteractable)
 {
-    Press(PointerAction::Down, {540, 960}, PointerButton::Right);
-    RunFrames(3);
-    EXPECT_EQ(Scale(), glm::vec3(2, 2, 1));
-    Press(PointerAction::Up, {540, 960}, PointerButton::Right);
+    for (const PointerButton which : {PointerButton::Right, PointerButton::Middle})
+    {
+        Press(PointerAction::Down, {540, 960}, which);
+        RunFrames(3);
+        EXPECT_EQ(Scale(), glm::vec3(2, 2, 1)) << "pressed, button " << int(which);
+        Press(PointerAction::Up, {540, 960}, which);
+        RunFrames(6);
+        EXPECT_EQ(Scale(), glm::vec3(2, 2, 1)) << "released, button " << int(which);
+    }
     button->interactable = false;
     Press(PointerAction::Down);
     // Looked at after each frame, because a shrink that began and went back would escape a single
@@ -394,6 +540,43 @@
         RunFrames(1);
         EXPECT_EQ(Scale(), glm::vec3(2, 2, 1)) << frame;
     }
+}
+
+TEST_F(ScaleButtonTest, ScalesItsTargetInsteadOfItself)
+{
+    RectTransform& rect = Box(*canvas, "buttonWithIcon", {200, 100});
+    // Centred on (540, 1360), clear of the fixture's button, which spans y = 860..1060.
+    rect.anchoredPosition = {0, 400};
+    const glm::vec2 centre(540, 1360);
+    // The target is read when the button is first enabled, so it is set while the object is
+    // inactive.
+    rect.Object().SetActive(false);
+    rect.Object().AddComponent<Image>();
+    RectTransform& icon = Box(rect.Object(), "icon", {50, 50});
+    icon.Object().SetLocalScale({3, 3, 1});
+    auto& withTarget = rect.Object().AddComponent<AotScaleButton>();
+    withTarget.m_Target = icon.WeakAs<RectTransform>();
+    rect.Object().SetActive(true);
+    RunFrames(1);
+    EXPECT_EQ(withTarget.InitialScale(), glm::vec3(3, 3, 1)) << "the target's scale, not the button's";
+
+    Press(PointerAction::Down, centre);
+    RunFrames(6);
+    EXPECT_EQ(icon.Object().LocalScale(), glm::vec3(3, 3, 1) * 0.85f);
+    EXPECT_EQ(rect.Object().LocalScale(), glm::vec3(1)) << "the pressed button keeps its own scale";
+    EXPECT_EQ(Scale(), glm::vec3(2, 2, 1)) << "the other button took no press";
+    Press(PointerAction::Up, centre);
+    RunFrames(6);
+    EXPECT_EQ(icon.Object().LocalScale(), glm::vec3(3, 3, 1));
+
+    // A disable halfway through the animation restores the target as well.
+    Press(PointerAction::Down, centre);
+    RunFrames(2);
+    ASSERT_TRUE(withTarget.IsAnimating());
+    withTarget.SetEnabled(false);
+    withTarget.SyncEnabled();
+    EXPECT_EQ(icon.Object().LocalScale(), glm::vec3(3, 3, 1));
+    EXPECT_EQ(rect.Object().LocalScale(), glm::vec3(1));
 }
 
 TEST_F(ScaleButtonTest, ExitAndDisableRestoreTheInitialScale)
@@ -450,6 +633,8 @@
     // screen is the wider one; 1080 x 2400 gives 2.2222 / 2.1667, above 1, and is stretched
     // instead.
     const float portrait = (1920.0f / 1080.0f) / (1560.0f / 720.0f);
+    // 0.5625 / 1.7787 = 0.3162, for a design size that is not the component's default.
+    const float landscape = (1080.0f / 1920.0f) / (1334.0f / 750.0f);
     const Case cases[] = {
         {"auto, screen wider than the design: centred and scaled",
          {1080, 1920},
@@ -466,6 +651,13 @@
          true,
          false},
         {"not auto: scaled only", {1080, 1920}, {720, 1560}, false, {portrait, portrait, 1}, false, false},
+        {"auto, landscape screen and another design size: centred and scaled",
+         {1920, 1080},
+         {750, 1334},
+         true,
+         {landscape, landscape, 1},
+         false,
+         true},
         {"a zero design width: untouched", {1080, 1920}, {0, 1560}, true, {3, 3, 3}, false, false},
     };
     for (const Case& c : cases)
@@ -556,5 +748,44 @@
     EXPECT_EQ(flip.FrameIndex(), 2);
 }
 
+// The flip-books run side by side and all start in the first frame, so they differ only in their
+// interval and their list.
+TEST_F(UiWidgetsTest, FrameAnimationFollowsItsIntervalAndItsList)
+{
+    SceneObject& canvas = MakeCanvas();
+    struct Case
+    {
+        const char* what;
+        int interval;
+        std::vector<std::string> sprites;
+        std::vector<std::string> shown; // after each of the eight frames
+    };
+    const Case cases[] = {
+        {"every frame", 1, {"s0", "s1", "s2"}, {"", "s1", "s2", "s0", "s1", "s2", "s0", "s1"}},
+        {"every third frame", 3, {"s0", "s1"}, {"", "", "", "s1", "s1", "s1", "s0", "s0"}},
+        // The index wraps to 0 at the first step, which is what shows the only sprite.
+        {"a single sprite", 2, {"s0"}, {"", "", "s0", "s0", "s0", "s0", "s0", "s0"}},
+    };
+    std::vector<Image*> images;
+    for (const Case& c : cases)
+    {
+        SceneObject& object = Box(canvas, c.what, {10, 10}).Object();
+        auto& image = object.AddComponent<Image>();
+        auto& flip = object.AddComponent<FrameAnimation>();
+        flip.actor = image.WeakAs<Image>();
+        flip.sprites = c.sprites;
+        flip.frameInvatel = c.interval;
+        images.push_back(&image);
+    }
+    for (std::size_t frame = 0; frame < 8; ++frame)
+    {
+        RunFrames(1);
+        for (std::size_t i = 0; i < images.size(); ++i)
+        {
+            EXPECT_EQ(images[i]->sprite, cases[i].shown[frame]) << cases[i].what << ", frame " << frame;
+        }
+    }
+}
+
 } // namespace
 } // namespace Keldra::Testing
